When a value of the report list cannot be copied for the Excel export, the failure carries only the record set's own text and does not tell where in the list copying stopped. The failure text should also give the record's position, so that the bad record can be found.

The `append` lambda in `CopyForExport` puts one row of the list into the copy and lets any `db::DbError` from the record set pass through unchanged. The record set knows the field and the value it refuses, so its text probably describes those. It cannot know which row of the report list the value came from, and `append` does not count rows. `reports/frmRapor.cpp` calls this function for the export buttons, and the text probably ends up in a message box, where a description without a position helps little with a long list.

I rename the existing lambda to `copyRow` and put a small wrapper around it under the old name `append`, so the code that walks the list needs no change. The wrapper increments `rowNumber`, calls `copyRow`, and on a `db::DbError` throws a new `db::DbError` with the original text first and the position after it. Asking the list for `absolutePosition()` is no general answer, because `forEachRow` does not move the cursor, whereas a counter works however the rows arrive. `std::throw_with_nested` with only the position in the new exception would hide the record set's text from a handler that reads only `what()`.

Suppose the third record holds a value that the copy refuses with the text "value too long". Under the present lines the caller gets exactly "value too long". Under the new lines it gets "value too long (kayıt 3)". If the first record fails, the suffix is "(kayıt 1)", because the counter is raised before the row is copied. A list whose rows are all accepted gives the same copy as before, since the wrapper only forwards its two arguments.

Handlers of `db::DbError` still match, because the type stays the same. Other exceptions, such as `std::bad_alloc`, are not caught here and keep their own text. A test should make a later row fail, once with a yield and once without, and check that the message starts with the record set's text and ends with the right position.

@@ -59,7 +59,7 @@
     }
     copy.open();
     // One row of the list into the copy; the report list's own shape, two fields holding values, in one step.
-    const auto append = [&copy, fields](auto&& isNull, auto&& text) {
+    const auto copyRow = [&copy, fields](auto&& isNull, auto&& text) {
         // The single-call path is used only when the copy has two fields and neither value is
         // null; a null in either one goes field by field, so it stays null instead of becoming
         // text.
@@ -76,6 +76,18 @@
             }
         }
         copy.updateBatch();
+    };
+    // Both ways of walking the list below hand their rows over here in view order, so rowNumber is the
+    // 1-based position of the row in the list's view. The record set's own failure text cannot name that
+    // position; it is added after the text, and the failure stays a DbError.
+    long rowNumber = 0;
+    const auto append = [&copyRow, &rowNumber](auto&& isNull, auto&& text) {
+        ++rowNumber;
+        try {
+            copyRow(isNull, text);
+        } catch (const db::DbError& error) {
+            throw db::DbError(std::string(error.what()) + " (kayıt " + std::to_string(rowNumber) + ")");
+        }
     };
     // This is checked after the empty copy is built, so a flag that is already set returns nullopt
     // without reading a row.
